In local mode, starting the class points `DODORI_CENTRE_PASSWORD`, `DODORI_STORE_URL` and `DODORI_STAT_URL` at the embedded servers, and they stay that way after those servers are gone. Whatever reads the settings later in the same process gets the address of a stopped server, and a value the user had set is lost. A start that fails also leaves the password behind. Once the local class is gone or has failed to start, each variable it changed should have its earlier value again, or be unset if it was unset, unless something else has changed it meanwhile. A later start without a password setting should print its notice again.

`LocalClass::Start` configures the rest of the process through environment variables. It puts the development password into `DODORI_CENTRE_PASSWORD` when the setting is empty, the embedded store's address into `DODORI_STORE_URL`, and the statistics service's address into `DODORI_STAT_URL`. All three are plain `qputenv` calls, and none of them looks at what the variable held before. The destructor deletes the viewers and stops the servers, but it does not touch the environment. So the servers live as long as the object, while the settings that point to them live as long as the process.

The addresses matter most, because they contain a port that belongs to one particular run. Suppose `DODORI_STORE_URL` names the user's own store and the embedded store gets port 40123. `Start` replaces the user's value with the loopback address on port 40123. Under the present lines that address is still there after the object is destroyed, although nothing of ours serves that port any more, and the user's value cannot be recovered. With the change, the variable names the user's store again as soon as the local class is gone.

The password shows a second effect. If the setting is empty, the first `Start` prints its notice and puts the development value into the environment. A second `LocalClass` in the same process then loads that leftover through `Settings::Load`, takes it for a configured password and skips the notice. The result is the same password, but the program no longer knows that it was a fallback. Once the variable is restored, the second start finds the setting empty again, prints the notice and falls back again. That extra line on standard error is visible, and it is correct.

The failure path has the same gap. The password goes into the environment before `servers_->Start` is called, so a `false` from that call returns with the variable already changed. A caller who keeps the process running after the error would have a password setting that nobody configured. I therefore want the restoration to cover every way out of `Start` after the first change, and not only the destructor of an object that started successfully.

A small class that records each change and reverses it in its own destructor fits both cases. Within `Start` a `std::unique_ptr` holds it, so an early return, or an exception during the uploads, restores the variables without extra code at each exit. On success its ownership has to pass to the `LocalClass`. I cannot add a member for that without changing the class declaration, but `LocalClass` is a `QObject`, so the recorder can be a `QObject` as well and become a child through `setParent(this)`. It needs neither signals nor slots, so it does not need the `Q_OBJECT` macro.

The child arrangement also gives a good order of destruction. The body of `~LocalClass` runs first, so the viewers are deleted and the servers are stopped. The children are deleted later, in the `QObject` base destructor. The variables therefore keep pointing at the servers for as long as the servers run. This order is not obvious from the destructor's body, so a comment there should state it. The alternative of saving the old values in file-level variables would mix up the records of two objects, and unsetting the three names in the destructor would discard whatever the user had configured.

Restoring must not overwrite a newer value. The recorder keeps the value it put as well as the one it found, and it restores a variable only if the current value is still the one it put. If a test or the host sets `DODORI_STAT_URL` to something else while the class is alive, that later value stays. The previous value is a `std::optional<QByteArray>`, because a variable that was set to an empty text differs from one that was not set: the first gets its empty text back and the second is unset. The records are undone in reverse order, so a name put twice would end at its earliest value.

Two local classes whose lifetimes overlap are only partly covered. If the first is destroyed while the second is alive, the comparison protects the second one's store address. When the second goes, however, it restores the first one's address, because that is what it found. Handling this would need state shared between the objects. The program probably runs one local class at a time, so I accept that limit.

The store and statistics addresses are built the same way from a port, so the recorder can also build the address, put it and return it. The store branch needs the returned text for uploading the pictures and voices, while the statistics branch can ignore it. The resulting strings are the same as today, the conditions on a port of 0 stay, and the notice keeps its wording. While the class is alive, the control sees the same settings as before.

A test should set `DODORI_STORE_URL` to a known text and unset `DODORI_STAT_URL`, then start a `LocalClass` and check that both variables carry the ports from `StorePort` and `StatPort`. After destruction the first must equal the known text and the second must be unset. A second case should change one variable while the object is alive and expect that value to remain afterwards. The failure path is worth a case too, if a start can be made to fail reliably, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "LocalClass.h"
 
+#include <QByteArray>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "DemoPictures.h"
 #include "LocalServers.h"
@@ -18,6 +21,46 @@
 
 const std::array<const char*, 10> kNames = {
     "小明", "李华", "张同学", "王小雨", "陈晨", "刘洋", "赵一凡", "孙悦", "周周", "吴桐",
+};
+
+// The environment variables through which Start points the settings at the local
+// servers. Its destructor gives each one back the value it had before, so that
+// settings read later in this process do not name a server that has stopped.
+class LocalEnvironment final : public QObject {
+public:
+  ~LocalEnvironment() override {
+    // Latest first, so that a variable put twice ends at its earliest value.
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      // Someone else has changed it since: their value stays.
+      if (qgetenv(it->name) != it->put) continue;
+      if (it->before)
+        qputenv(it->name, *it->before);
+      else
+        qunsetenv(it->name);
+    }
+  }
+
+  void Put(const char* name, const std::string& value) {
+    Change change{name, std::nullopt, QByteArray::fromStdString(value)};
+    if (qEnvironmentVariableIsSet(name)) change.before = qgetenv(name);
+    qputenv(name, change.put);
+    changes_.push_back(std::move(change));
+  }
+
+  // Puts the address of the local server on `port` and returns it.
+  std::string PutAddress(const char* name, uint16_t port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    Put(name, url);
+    return url;
+  }
+
+private:
+  struct Change {
+    const char* name;
+    std::optional<QByteArray> before;  // nullopt: the variable was not set
+    QByteArray put;
+  };
+  std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -36,12 +79,16 @@
   for (SimulatedViewer* v : viewers_) delete v;
   viewers_.clear();
   if (servers_) servers_->Stop();
+  // The environment comes last: the LocalEnvironment that Start left as a child
+  // puts it back when ~QObject deletes the children, after the servers stopped.
 }
 
 uint32_t LocalClass::RoomId() { return dodori::servers::kDemoRoomId; }
 uint32_t LocalClass::AnchorId() { return dodori::servers::kDemoAnchor; }
 
 bool LocalClass::Start(std::string* error) {
+  // Owned here until the start has succeeded: a failed one puts everything back at once.
+  auto environment = std::make_unique<LocalEnvironment>();
   try {
     password_ = Settings::Load().centre_password;
   } catch (const SettingsError& e) {
@@ -52,7 +99,7 @@
     // Said, never shown: the value is in the source, but a log or terminal should not carry it.
     std::fputs("dodori: the centre_password setting is not set; --local uses its development password\n", stderr);
     password_ = dodori::servers::kLocalCentrePassword;
-    qputenv("DODORI_CENTRE_PASSWORD", QByteArray(password_.c_str()));
+    environment->Put("DODORI_CENTRE_PASSWORD", password_);
   }
   dodori::servers::ServerOptions options = dodori::servers::LocalDefaults();
   options.centre_password = password_;
@@ -65,14 +112,15 @@
   servers_ = std::make_unique<dodori::servers::LocalServers>();
   if (!servers_->Start(options, error)) return false;
   if (servers_->store_port() != 0) {
-    const std::string storeUrl = "http://127.0.0.1:" + std::to_string(servers_->store_port());
-    qputenv("DODORI_STORE_URL", QByteArray::fromStdString(storeUrl));
+    const std::string storeUrl = environment->PutAddress("DODORI_STORE_URL", servers_->store_port());
     pictures_ = UploadDemoPictures(storeUrl, servers_->store_upload_key());
     voices_ = UploadDemoVoices(storeUrl, servers_->store_upload_key());
   }
   // The answer card and the roll call talk to the local statistics service.
   if (servers_->stat_port() != 0)
-    qputenv("DODORI_STAT_URL", QByteArray::fromStdString("http://127.0.0.1:" + std::to_string(servers_->stat_port())));
+    environment->PutAddress("DODORI_STAT_URL", servers_->stat_port());
+  // From here on the variables stay for as long as this object does.
+  environment.release()->setParent(this);
   return true;
 }
 
